The debug overlay hides stutter. Its frame rate is an average over about a second, so one frame of 100 ms among smooth ones barely moves the number, and nothing tells whether a long frame came from work or from the pacing wait, or whether a screen was being entered at the time.

Extend the overlay with a view of the most recent individual frames: a summary line and a small graph below the existing two lines. It should also cover frames that ran before the overlay was switched on. Pacing and the existing overlay lines must stay as they are.

The overlay's first line starts with `fps`, and that value is an average: the count of frames is divided by the time that really passed, once at least a second has gone by. The same line shows the latest swap and draw times and an average swap time. All of these are useful, but none of them describes the distribution of frame times, which is what a player perceives as stutter.

An example shows the gap. Take 59 frames of 16.4 ms and one of 100 ms. Together they last about 1.068 s, so the overlay prints 56 fps. A steady run of slightly slower frames would print the same number, although it looks perfectly smooth. By the time the number changes, the frame that caused it is also long gone from the "latest" values.

The data needed is already at hand in `runScreenFrame`. `frameWatch` restarts right after each pacing wait, so reading it before the next wait gives the time spent on everything between two waits, and reading it after the wait gives the whole frame. The second reading already becomes `frameTime`. I only need to keep the first reading too, and to store both for a limited number of frames.

I store them in a fixed ring of 120 samples, which is about two seconds at a limit of 60. That is long enough to notice a hitch and look at it, and short enough that each frame can have its own column at the 640-pixel design width. A fixed array also avoids any allocation while the game runs. The ring lives in this file's unnamed namespace, because its filling and its drawing both happen here and `GameApp` does not need another public field for it.

Recording happens whether or not the overlay is on. The alternative is to record only when `debugOverlay` is set, but then switching it on after seeing a hitch would show an empty graph. The cost of recording is a few assignments per frame, so I see no reason to make it conditional.

For the summary line I want a count of slow frames, which needs a definition. Comparing with the pacing target is tempting, but a limit below 10 switches pacing off and then there is no target. So I call a frame slow when it takes more than twice the average of the recorded frames. In the example above the average is about 17.8 ms and the threshold about 35.6 ms, so once those 60 frames are recorded the line reads avg 17.8, max 100.0 and slow 1/60. If every frame is equally long, the count is 0, even if they are all long; the average shows that case.

The graph uses a fixed scale in which the full height means 50 ms. A scale that followed the worst frame would make every other bar shrink when a hitch enters and grow again when it leaves, and two looks at the graph could not be compared. At a render height of 480 the graph is 60 pixels high, so a frame of 16.4 ms gets 19 pixels and one of 100 ms fills its column. The exact length of the longest frame is in the text line anyway.

Each bar has two parts. The lower one is the work before the wait, and the rest, in grey, is the wait itself. In a slow frame the work part turns red. This answers the question of cause: a tall red bar means the game was busy, while a short red foot under a tall grey bar means the wait overran, for instance because the system gave the time slice to something else.

Screen changes deserve a mark, since entering a screen loads panels and can be slow for a good reason. `setScreen` can run at any point between two waits, so it only sets a flag, and the next recorded sample takes the flag over and clears it. That sample is the one whose time contains the change. I draw the mark in a narrow strip under the bars, because a mark behind them would be covered exactly when the change took long. The flag is set beside the assignment to `screen`, so a change that returns before that line is not marked.

I also want a guide line at the length the pacing aims for. The formula for it is at present inside the pacing branch, and copying it would allow the two to drift apart. I therefore move it into one small function that returns 0 when pacing is off, and the pacing uses that function as well. A limit of 60 still gives 1/61 s and a limit of 9 still takes the branch with the single yield. With a limit of 10 the target is about 90.9 ms, beyond the top of the graph, so the guide is left out there.

The pacing itself must not change. The check that decides on the short sleep compares the target with the elapsed time, and it can use the reading I now take just before it. With a limit of 30 and 5 ms elapsed the difference is about 27 ms, so it still sleeps once and then yields until the target is reached. With a limit of 60 and the same 5 ms the difference is about 11.4 ms and only the yielding loop waits, as now.

There are a few edge cases in the recording. `Stopwatch` can fall back from the performance counter to the tick count, so the reading before the wait could in principle be larger than the one after it, and I clamp the work to the range from 0 to the whole frame. If the overlay is drawn before any frame has been recorded, the summary has to avoid dividing by zero and shows zeros with 0/0. A long pause of the loop, such as a minimized window, probably appears as one very long frame until it leaves the ring; I consider that honest and do not filter it.

The drawing goes through `fillRect`, whose right and bottom edges are exclusive and which honours the clip rectangle. Whether the play code ever leaves `screenBitmap` with a narrower clip when the overlay is drawn still has to be checked; the worst result would be a cut graph. The new block starts two line heights below the top of the overlay, so the memory line keeps its place, but the overlay now covers a larger part of the picture. The comment that speaks of two lines has to change with it.

A test should switch on `debugOverlay`, run a few frames and find pixels drawn under the second text line, and find none of them when the overlay is off. It should also draw the overlay straight after start-up to cover the empty record. For pacing, checking that `frameTime` does not fall below 1/61 s with a limit of 60 guards the shared target.

@@ -1,6 +1,7 @@
 // The screens: the one place that changes the current screen (with each screen's leaving and
 // entering work), and the screen frame that paces the game, measures the frame rate, keeps
-// the playlist going, turns the joystick into menu keys and runs the current screen.
+// the playlist going, turns the joystick into menu keys and runs the current screen. The debug
+// overlay, with its record of the latest frames, is here too.
 #include "frontend/GameApp.h"
 
 #include "framework/FileSource.h"
@@ -27,6 +28,7 @@
 #include "sound/SoundManager.h"
 #include "web/StatsSubmission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,92 @@
 const char* text(int n) {
     return languageTable.text(n).cStr();
 }
+
+// The length the pacing aims at for one frame, in seconds; 0 when pacing is off.
+double pacedFrameSeconds() {
+    const float limit = gameSession.maxFps;
+    // A limit below 10 switches pacing off. The target is slightly shorter than the nominal frame:
+    // a limit of 60 gives 1/61 s, about 16.4 ms instead of 16.7.
+    return limit >= 10 ? 1.0 / (limit + 1.0) : 0.0;
+}
+
+// One frame as the debug overlay shows it.
+struct FrameSample {
+    float workSeconds = 0;      // everything between two pacing waits
+    float totalSeconds = 0;     // the wait included, as in frameTime
+    bool screenEntered = false; // setScreen changed the screen during the frame
+};
+
+// The recorded frames in numbers.
+struct FrameSummary {
+    float averageSeconds = 0;
+    float averageWorkSeconds = 0;
+    float worstSeconds = 0;
+    int slowCount = 0;
+
+    // Measured against the average, so that it also works with pacing switched off.
+    bool isSlow(const FrameSample& sample) const { return sample.totalSeconds > 2.0f * averageSeconds; }
+};
+
+// The latest frames in a ring. It is filled even while the overlay is off, so that switching
+// the overlay on still shows the hitch that has just been noticed.
+class FrameHistory {
+public:
+    static constexpr int CAPACITY = 120;
+
+    // The mark goes to the next recorded frame, whose time contains the change.
+    void noteScreenEntered() { screenEntered = true; }
+
+    void record(float workSeconds, float totalSeconds) {
+        FrameSample& sample = samples[next];
+        // The stopwatch may switch its time source between two readings.
+        sample.workSeconds = std::clamp(workSeconds, 0.0f, totalSeconds);
+        sample.totalSeconds = totalSeconds;
+        sample.screenEntered = screenEntered;
+        screenEntered = false;
+        next = (next + 1) % CAPACITY;
+        if (filled < CAPACITY) {
+            ++filled;
+        }
+    }
+
+    int count() const { return filled; }
+
+    // Index 0 is the oldest recorded frame, count() - 1 the latest.
+    const FrameSample& at(int index) const {
+        return samples[(next + CAPACITY - filled + index) % CAPACITY];
+    }
+
+    // All zero while nothing is recorded.
+    FrameSummary summarize() const {
+        FrameSummary summary;
+        if (filled == 0) {
+            return summary;
+        }
+        for (int i = 0; i < filled; ++i) {
+            const FrameSample& sample = at(i);
+            summary.averageSeconds += sample.totalSeconds;
+            summary.averageWorkSeconds += sample.workSeconds;
+            summary.worstSeconds = std::max(summary.worstSeconds, sample.totalSeconds);
+        }
+        summary.averageSeconds /= static_cast<float>(filled);
+        summary.averageWorkSeconds /= static_cast<float>(filled);
+        for (int i = 0; i < filled; ++i) {
+            if (summary.isSlow(at(i))) {
+                ++summary.slowCount;
+            }
+        }
+        return summary;
+    }
+
+private:
+    FrameSample samples[CAPACITY];
+    int next = 0;
+    int filled = 0;
+    bool screenEntered = false;
+};
+
+FrameHistory frameHistory;
 
 // The players screen's help notes after the centred one: language string, design point.
 struct AnchoredNote {
@@ -52,6 +140,53 @@
     queue.draw(&screenBitmap, 255);
     if (queue.update(dt)) {
         app.playSound("Pacdot5.wav", false, 0, false, 100);
+    }
+}
+
+// The frame length that fills the graph's height. The scale is fixed, so that one long frame
+// does not shrink the bars of all the others.
+constexpr float GRAPH_SECONDS = 0.05f;
+
+int graphPixels(float seconds, int height) {
+    return static_cast<int>(std::min(seconds / GRAPH_SECONDS, 1.0f) * static_cast<float>(height));
+}
+
+// The recorded frames as a text line at (x, y) and a graph below it, the latest at the right.
+void drawFrameHistory(BitmapFont& font, int x, int y) {
+    const FrameSummary summary = frameHistory.summarize();
+    font.printf(x, y, 0, "frame avg %.1f work %.1f max %.1f slow %d/%d", summary.averageSeconds * 1000.0,
+                summary.averageWorkSeconds * 1000.0, summary.worstSeconds * 1000.0, summary.slowCount,
+                frameHistory.count());
+
+    const int column = std::max(renderWidth / 640, 1);
+    const int height = renderHeight * 60 / 480;
+    // The strip under the bars for the screen marks; behind a bar that fills its column a mark
+    // would be hidden.
+    const int strip = std::max(renderHeight * 3 / 480, 1);
+    const int base = y + font.lineHeight() + height;
+    const int right = x + column * FrameHistory::CAPACITY;
+    screenBitmap.fillRect(x, base - height, right, base + strip, 0x000000, 128);
+
+    int left = right - column * frameHistory.count();
+    for (int i = 0; i < frameHistory.count(); ++i) {
+        const FrameSample& sample = frameHistory.at(i);
+        const int total = graphPixels(sample.totalSeconds, height);
+        const int work = graphPixels(sample.workSeconds, height);
+        // The wait in grey above the work, which is green, or red in a slow frame.
+        screenBitmap.fillRect(left, base - total, left + column, base - work, 0x808080, 255);
+        screenBitmap.fillRect(left, base - work, left + column, base,
+                              summary.isSlow(sample) ? 0xFF4040 : 0x40C040, 255);
+        if (sample.screenEntered) {
+            screenBitmap.fillRect(left, base, left + column, base + strip, 0x60A0FF, 255);
+        }
+        left += column;
+    }
+
+    // The pacing's target, just above the bars that keep to it.
+    const float target = static_cast<float>(pacedFrameSeconds());
+    if (target > 0 && target < GRAPH_SECONDS) {
+        const int row = base - graphPixels(target, height) - 1;
+        screenBitmap.fillRect(x, row, right, row + 1, 0xFFFF00, 160);
     }
 }
 
@@ -186,6 +321,7 @@
         break;
     }
     screen = code;
+    frameHistory.noteScreenEntered();
     return code;
 }
 
@@ -229,7 +365,8 @@
 // current. It returns false only when the one-time initialisation fails; the other paths,
 // including the early returns, give true.
 bool GameApp::runScreenFrame() {
-    // The frame rate of the last whole second.
+    // The frame rate of the last whole second. As an average it hardly shows a single long
+    // frame; frameHistory keeps the frames one by one for that.
     const double fpsElapsed = fpsWatch.elapsed();
     // The count is divided by the time really elapsed, not by one second: 61 frames in 1.02 s give
     // 59.8. The present average covers the same window and is 0 if nothing was presented.
@@ -244,15 +381,14 @@
     ++fpsFrameCount;
 
     // Pacing: one short sleep when far from the target, then yield until it is reached.
-    const float limit = gameSession.maxFps;
-    // A limit below 10 switches pacing off. The target is slightly shorter than the nominal frame:
-    // a limit of 60 gives 1/61 s, about 16.4 ms instead of 16.7.
-    if (limit >= 10) {
-        const double target = 1.0 / (limit + 1.0);
+    const double target = pacedFrameSeconds();
+    // Read before the wait: the time since the previous frame's wait ended.
+    const double work = frameWatch.elapsed();
+    if (target > 0) {
         // With a limit of 30 the target is about 32.3 ms, so the sleep happens while less than
         // about 12.3 ms have passed. With a limit of 60 and 5 ms elapsed the gap is below 20 ms,
         // and only the yielding loop waits.
-        if (std::fabs(target - frameWatch.elapsed()) > 0.02) {
+        if (std::fabs(target - work) > 0.02) {
             sleepMs(1);
         }
         while (frameWatch.elapsed() < target) {
@@ -265,6 +401,7 @@
     // previous frame. Everything timed with frameTime in this frame uses this one value.
     const double step = frameWatch.elapsed();
     frameTime = step > 0 ? static_cast<float>(step) : 0.0f;
+    frameHistory.record(static_cast<float>(work), frameTime);
     frameWatch.start();
 
     // The playlist never advances by itself here; a new track shows its line for 5 s.
@@ -508,7 +645,7 @@
     musicInfoTime -= frameTime;
 }
 
-// Called after a screen's own drawing so that its two lines lie on top.
+// Called after a screen's own drawing so that its lines and the frame graph lie on top.
 void GameApp::drawDebugOverlay() {
     if (!gameSession.debugOverlay) {
         return;
@@ -519,7 +656,8 @@
     const double soundCpu = platform::FSOUND_GetCPUUsage();
     unsigned soundBytes = 0;
     platform::FSOUND_GetMemoryStats(&soundBytes, nullptr);
-    // The timings are kept in seconds and shown in milliseconds.
+    // Averages and latest values; the single frames follow in drawFrameHistory. The timings are
+    // kept in seconds and shown in milliseconds.
     font.printf(x, y, 0, "%d fps swap %.1f %.2f snd %.0f draw %.1f", static_cast<int>(fps),
                 presentSeconds * 1000.0, presentSecondsAverage * 1000.0, soundCpu,
                 screenFrameSeconds * 1000.0);
@@ -553,4 +691,5 @@
                 static_cast<unsigned>(imageBytes / 1024), static_cast<unsigned>(soundBytes / 1024),
                 static_cast<unsigned>(getReadBufferCapacity() / 1024),
                 static_cast<unsigned>(stringBytes / 1024));
-}
+    drawFrameHistory(font, x, y + 2 * font.lineHeight());
+}
